Several tests in the animated mesh suite repeat the same setup. Two write the good mesh to a temporary file with identical stream code, three attach a timing to the good mesh by hand, and the released-track test spells out the same clock steps for four moments. Only one of the three timed tests checks that its timing suits the mesh, so the test that expects timing to be ignored would also pass with no timing at all. Please remove this repetition and have all three confirm that their timing is usable, keeping the existing expectations on draws and buffers.

The repetition takes three forms. The first is the file setup: ReadsTimingBesideTheMesh and MakesLabelledBuffersAndDraws both build a path under the temporary folder, call Mesh{}.bytes() and push the result through a binary std::ofstream with the same reinterpret_cast. Only the file name differs, drops-v2.bin in one and origami-v2.bin in the other. Neither test is about how bytes reach the disk, so those lines delay the reader before the part that matters.

The second form is the timed mesh. PlanWithoutClockIgnoresTiming, ReleasedTrackRunsOnAndDrops and DrawsTracksWithDropVectors all dereference BlenderMeshData::read(Mesh{}.bytes()) and then assign the result of MeshTiming::decode to the timing member. This is more than a matter of length, because decode returns an optional. A JSON text that fails to decode quietly leaves the mesh with no timing, and only ReleasedTrackRunsOnAndDrops looks at the timing before using it.

That matters most in PlanWithoutClockIgnoresTiming. The plan function returns one draw for the whole mesh when there is no clock or when there is no timing. The test passes a null clock, so it gets the same single draw whether or not its JSON was decoded. Its purpose is to show that a usable timing is ignored, yet nothing in it establishes that a usable timing is there.

An example makes this concrete. Suppose someone mistypes the second count in that test as 5 instead of 6. The tracks then add up to 8, while the mesh has 9 indices. With the present lines the test still gets one draw of 9 indices, with pose 1 and fraction 0.5, and passes. With the check inside a shared helper, covers(9) is false and the failure message includes the JSON text. With the correct counts 3 and 6 the sum is 9, the check passes and the plan is the same as today.

So I put the construction into timedMesh, which reads the default mesh, decodes the JSON and expects both that a timing exists and that it covers mesh.indexCount. Using the mesh's own count avoids writing 9 a second time, and the value is the same for the default mesh. The timings in these tests should satisfy the rule: each set of counts is made of positive multiples of 3 adding up to 9, and the tracks with a release also have a positive gravity.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE, and the assertion in ReleasedTrackRunsOnAndDrops moves into it. A bad timing still fails that test, although the test no longer stops at that exact line. If decoding yields nothing, plan falls back to one draw, and ASSERT_EQ(draws.size(), 3u) ends the test before any track is indexed. The new condition also tests the optional before calling covers, whereas the present assertion dereferences mesh.timing without that test, which is undefined behaviour when it is empty.

The third form is the clock. ReleasedTrackRunsOnAndDrops sets clock.now, calls clock.pose(0.5f) and then calls mesh.plan(0.5f, &clock) at times 0, 1.0, 1.5 and 5. The order matters, since the clock advances once per distinct now and plan records the track crossings on it. A local lambda, planAt, performs those three steps in that order and takes only the time, which is the one thing that varies. Each moment in the test becomes one line next to the expectations it belongs to.

The results stay the same because the calls and their order stay the same. For instance, planAt(1.5) sets the clock to 1.5, feeds 0.5 and returns the draws, and the released track is still expected to have dropped 1.0 x 0.5 + 0.5 x 4 x 0.25, which is 1. At time 5 the expected drop is still 3. I considered a table of times and drops, but the four moments check different things, including lastFeed, the pose and the track with stops, so a table would need optional columns and would read worse. I keep planAt inside the test because it depends on that test's mesh, clock and fixed progress.

For the files, writeGoodMesh takes the temporary folder and a name and returns the path, since both tests go on to use it. The stream remains a temporary, so it is closed at the end of its statement, before the path is returned and any reader opens the file. The folder is passed by reference and stays owned by the test, so it outlives the returned path's use. Both helpers sit next to Mesh in the anonymous namespace, because they are built on it and no other file needs them.

No new test case is needed, because the existing expectations already pin down the behaviour. The buffer labels depend on the file name, so MakesLabelledBuffersAndDraws would notice if writeGoodMesh used the wrong one, and the timing lookup in ReadsTimingBesideTheMesh relies on drops-v2 in the same way. The one addition is the coverage check for the two tests that lack it, and it gives PlanWithoutClockIgnoresTiming the premise its name promises.

@@ -56,6 +56,23 @@
         return out;
     }
 };
+
+// Writes the default mesh to a file called `name` in `dir` and returns its path.
+std::filesystem::path writeGoodMesh(const test::TempDir& dir, const char* name) {
+    auto file = dir.path() / name;
+    const auto bytes = Mesh{}.bytes();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file;
+}
+
+// The default mesh with the timing in `json`. A timing that is refused fails the calling test here,
+// because plan() would otherwise treat the mesh as one without tracks.
+BlenderMeshData timedMesh(const char* json) {
+    auto mesh = *BlenderMeshData::read(Mesh{}.bytes());
+    mesh.timing = MeshTiming::decode(json);
+    EXPECT_TRUE(mesh.timing && mesh.timing->covers(mesh.indexCount)) << json;
+    return mesh;
+}
 
 }  // namespace
 
@@ -182,9 +199,7 @@
 
 TEST(BlenderMeshTest, ReadsTimingBesideTheMesh) {
     test::TempDir dir;
-    const auto file = dir.path() / "drops-v2.bin";
-    const auto bytes = Mesh{}.bytes();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto file = writeGoodMesh(dir, "drops-v2.bin");
     EXPECT_TRUE(BlenderMeshData::read(file));
     // Asking for timing makes it mandatory. Its path is the mesh path with the extension replaced,
     // here drops-v2.drops.
@@ -201,8 +216,7 @@
 }
 
 TEST(BlenderMeshTest, PlanWithoutClockIgnoresTiming) {
-    auto mesh = *BlenderMeshData::read(Mesh{}.bytes());
-    mesh.timing = MeshTiming::decode(R"({"duration":2,"gravity":3,"tracks":[{"count":3},{"count":6,"release":0.5}]})");
+    const auto mesh = timedMesh(R"({"duration":2,"gravity":3,"tracks":[{"count":3},{"count":6,"release":0.5}]})");
     // Without a clock the tracks are ignored and the mesh is one draw of all 9 indices, posed
     // straight from the progress: 0.75 x 2 gaps = 1.5.
     const auto draws = mesh.plan(0.75f, nullptr);
@@ -213,14 +227,16 @@
 }
 
 TEST(BlenderMeshTest, ReleasedTrackRunsOnAndDrops) {
-    auto mesh = *BlenderMeshData::read(Mesh{}.bytes());
-    mesh.timing = MeshTiming::decode(
+    const auto mesh = timedMesh(
         R"({"duration":2,"gravity":4,"tracks":[{"count":3},{"count":3,"release":0.5,"exitSpeed":1},{"count":3,"stops":[0.5,0.9],"release":0.1}]})");
-    ASSERT_TRUE(mesh.timing->covers(9));
     LiveEffectClock clock(FoldStyle::Case::agent, 0);
-    clock.now = 0;
-    clock.pose(0.5f);
-    auto draws = mesh.plan(0.5f, &clock);
+    // Sets the clock to `now`, feeds it the progress 0.5 and returns the draws of that moment.
+    auto planAt = [&](double now) {
+        clock.now = now;
+        clock.pose(0.5f);
+        return mesh.plan(0.5f, &clock);
+    };
+    auto draws = planAt(0);
     ASSERT_EQ(draws.size(), 3u);
     // A track starts where the counts before it end, at 3 and then at 3 + 3 = 6.
     EXPECT_EQ(draws[1].firstIndex, 3u);
@@ -229,23 +245,17 @@
     EXPECT_EQ(clock.lastFeed->progress, 0.5f);
 
     // One second after passing 0.5 the released track reaches 1; its drop grows for one more second.
-    clock.now = 1.0;
-    clock.pose(0.5f);
-    draws = mesh.plan(0.5f, &clock);
+    draws = planAt(1.0);
     // The release at 0.5 leaves half of the 2-second duration, so the track arrives after 1 second
     // although the progress fed in stays at 0.5. The end is pose 1 with fraction 1, and the drop
     // has not begun.
     EXPECT_EQ(draws[1].poseIndex, 1u);
     EXPECT_FLOAT_EQ(draws[1].fraction, 1.0f);
     EXPECT_FLOAT_EQ(draws[1].drop, 0.0f);
-    clock.now = 1.5;
-    clock.pose(0.5f);
-    draws = mesh.plan(0.5f, &clock);
+    draws = planAt(1.5);
     // Half a second past the end: exit speed 1 x 0.5 plus half of gravity 4 x 0.25, which makes 1.
     EXPECT_FLOAT_EQ(draws[1].drop, 1.0f * 0.5f + 0.5f * 4 * 0.25f);
-    clock.now = 5;
-    clock.pose(0.5f);
-    draws = mesh.plan(0.5f, &clock);
+    draws = planAt(5);
     // Four seconds have passed since the end, but the fall is capped at one second, giving 1 + 2 =
     // 3.
     EXPECT_FLOAT_EQ(draws[1].drop, 1.0f + 0.5f * 4);
@@ -296,9 +306,7 @@
 TEST(BlenderMeshTest, MakesLabelledBuffersAndDraws) {
     auto device = gpu::Device::makeRecording();
     test::TempDir dir;
-    const auto file = dir.path() / "origami-v2.bin";
-    const auto bytes = Mesh{}.bytes();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto file = writeGoodMesh(dir, "origami-v2.bin");
     const auto mesh = BlenderMesh::load(*device, file);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->poses->label(), "origami-v2 poses");
@@ -325,8 +333,7 @@
 
 TEST(BlenderMeshTest, DrawsTracksWithDropVectors) {
     auto device = gpu::Device::makeRecording();
-    auto data = *BlenderMeshData::read(Mesh{}.bytes());
-    data.timing = MeshTiming::decode(
+    const auto data = timedMesh(
         R"({"duration":2,"gravity":4,"tracks":[{"count":3},{"count":6,"release":0.5,"exitSpeed":1}]})");
     const auto mesh = BlenderMesh::make(*device, data, "drops");
     ASSERT_TRUE(mesh);
